The stand-in service in the log tests always answers with numbered lines, yet the app also accepts a plain answer that holds the service's whole log. A service whose answers lose or gain their numbers part-way through a session is therefore not covered. The stand-in should be able to answer either way and to change during a run, with checks that the app's copy still matches a whole fetch. The merged Home screen order should be checked against such answers too, numbered, plain and changing, including at the service's cap and across restarts.

NumberedLog::after is the only way the stand-in service answers a request, and it always works in numbers. It computes first from next and the count of held lines, decides whether the cursor continues the current log, and picks from accordingly. There is no way to make it leave the numbers out, so every answer the tests get from it is the numbered kind.

The app's side is wider than that. ServiceLogUpdate has an optional sequence, and ServiceLogUpdate::whole builds an update without one, for a service that only knows the plain "/logs" form. ServiceLog::apply is documented as taking what the service sent, numbered or not. HomeLogs::applyServiceUpdate takes the same type, so both kinds of answer can reach the merge.

The interesting case is the change between the two kinds. While the held lines are numbered, cursor() says what to ask for. Once a plain answer has replaced or extended them, the header promises no cursor. If an old cursor survived such an answer, the next numbered reply could be cut at the wrong line, and the copy could lose or repeat lines without any error.

I want the stand-in to model this with a single switch instead of a second stand-in type. The lines, the cap and the restarts are the same whichever way the answers are written, and only the form of the answer differs. A bool member named numbers, true by default, keeps every existing use as it is. It can also be flipped in the middle of a test, which two separate types would make awkward.

With numbers off, after returns ServiceLogUpdate::whole(text()) before it looks at the cursor. That is the right model, because a plain service has no numbering to compare a cursor with and sends everything it holds. I place this branch ahead of the computation of first, so the numbered path below it is untouched. The call to text() there still means the member function, since the local variable text is declared only further down.

The step language of numberedUpdatesEndAsAWholeFetch is the natural place for the small cases. It already has "+N", "cap N", "restart" and "fetch", so I give it "plain" and "numbered" as two more words. They need branches of their own. The final else treats every unknown word as a fetch, so without those branches a "plain" step would silently fetch with numbers and the row would pass without testing what its name says.

Take the steps cap 5, +4, fetch, plain, +3, fetch. After the first fetch the copy holds lines 1 to 4 and its cursor is at 4. Three more lines leave the service holding 3 to 7, with next at 8. Today the word "plain" is just another fetch, and the last fetch gets lines 5 to 7 with the sequence first 3, next 8, from 5. With the switch, the last fetch gets the whole text of lines 3 to 7 and no sequence.

If that row goes on with numbered, +1, fetch, the service holds lines 4 to 8 and next is 9. The copy has no cursor at that point, so the answer starts at first, which is 4, and carries all five lines with their numbers. The copy has to accept this over the unnumbered lines it holds, without asking for a fetch, and end with the same five lines. A further +2 and fetch then takes the numbered path again from the new cursor.

The comparison with a whole replace stays the main check of these rows, and I add one more. After a fetch with numbers off, the copy must have no cursor. This follows from the header's wording about lines that are not numbered, and it names the cause directly if the switch back ever goes wrong. I do not add the opposite check for numbered answers, because the row with an empty log after a restart makes it unclear what the cursor should be there, and the line comparison already covers the outcome.

The rows should cover plain answers from start to end, numbers that stop, numbers that start, both changes at the cap, and numbers that start together with a restart. The last one matters because the held lines are then gone from the service as well as being unnumbered. In every row a plain fetch comes after new lines, so it brings the copy something it has to take in.

The merge needs its own test, since LogMerge keeps service timestamps between updates and is told only what changed. Lines dropped at the front are the delicate part there. An untimed line borrows the time of the line before it, and when that predecessor is dropped, the untimed line becomes the first one and must move. Feeding HomeLogs through applyServiceUpdate from a capped service puts exactly these changes through the incremental path. I compare against a fresh LogMerge built from the service's own lines, so an error in the copy cannot hide by being in both sides.

For that test I use three rows: always numbered, always plain, and a change every third round. Each of the 40 rounds writes 5 to 19 lines, the service keeps 30, and the service restarts in every tenth round. Since fewer than 30 lines arrive in a round, the held lines always overlap the next answer unless a restart comes between. After six rounds at least 30 lines have been written, so the seventh round must drop at least 5. The test also verifies at the end that something was dropped, so it cannot quietly stop covering the cap.

The app lines get a clock of the test's own, which advances 15 seconds a round from nine o'clock. The service times are random within the same ten minutes, so the app lines fall among the service lines and not all at one end, as they might with the wall clock. An app capacity of 20 makes the oldest app lines drop in the later rounds too. The random generator has a fixed seed, so a failure repeats.

Each message carries a running number, which keeps lines distinct. A plain text can then continue the held lines in only one way, and every round must report a change. The comments on NumberedLog and on the step list also have to mention answers without numbers, because today they describe a service that always sends them. All of this stays inside the tests and relies only on functions the log headers already declare.

@@ -2,8 +2,9 @@
  * Checks the log pieces behind the Home screen's Logs tab: reading times from service lines and
  * app prefixes, block-stored log text, search, the capped app log, the service log's two update
  * paths, and the merged order. Helpers write service lines with an explicit offset and app lines
- * with AppLog's own stamp. NumberedLog plays the service's side of numbered requests, answering a
- * cursor the way the service does. Many tests hold a fast or incremental path against a plain
+ * with AppLog's own stamp. NumberedLog plays the service's side of requests: it answers a cursor the
+ * way the service does or, with its numbers off, sends its whole text as a plain service does.
+ * Many tests hold a fast or incremental path against a plain
  * reference computed from the same lines: lineMSecs against lineTimestamp, LogSearch against
  * LogFilter::passes, numbered updates against a whole replace, and HomeLogs against a fresh
  * LogMerge.
@@ -45,9 +46,12 @@
 }
 
 // A service log that numbers its lines, as our service does, answering a
-// cursor the way it does.
+// cursor the way it does. With numbers off it answers as a service that does
+// not number its lines.
 struct NumberedLog
 {
+    // Whether answers carry the line numbers; may be changed between answers.
+    bool numbers = true;
     // Held lines, oldest first; their numbers run from next - lines.size() up to next - 1.
     QStringList lines;
     // The number the next appended line gets; it starts at 1 and goes back to 1 on restart.
@@ -85,6 +89,10 @@
     }
     ServiceLogUpdate after(const std::optional<ServiceLogCursor>& cursor) const
     {
+        if (!numbers) {
+            // A plain answer is always the whole log, whatever the cursor says.
+            return ServiceLogUpdate::whole(text());
+        }
         const qint64 first = next - lines.size();
         const bool continues = cursor && cursor->log == name && cursor->after >= first - 1 && cursor->after < next;
         const qint64 from = continues ? cursor->after + 1 : first;
@@ -410,14 +418,16 @@
 
     // The service numbers its lines: whatever way the app's copy followed it
     // (lines appended, the oldest dropped at the service's cap, the service
-    // restarting with a fresh log whose numbers start again), asking for the
-    // lines after the ones held ends with the lines a whole fetch gives.
+    // restarting with a fresh log whose numbers start again, its answers
+    // leaving the numbers out for a while), asking for the lines after the
+    // ones held ends with the lines a whole fetch gives.
     void numberedUpdatesEndAsAWholeFetch_data()
     {
         QTest::addColumn<QStringList>("steps");
 
         // Steps: "+N" appends N lines, "cap N" keeps N, "restart" starts a
-        // fresh log, "fetch" asks for the lines after the ones held.
+        // fresh log, "fetch" asks for the lines after the ones held. After
+        // "plain" answers carry no numbers, after "numbered" they do again.
         QTest::newRow("lines appended") << QStringList{u"+3"_qs, u"fetch"_qs, u"+2"_qs, u"fetch"_qs, u"fetch"_qs};
         QTest::newRow("trimmed at the cap")
             << QStringList{u"cap 5"_qs, u"+4"_qs, u"fetch"_qs, u"+3"_qs, u"fetch"_qs, u"+1"_qs, u"fetch"_qs};
@@ -432,6 +442,19 @@
         // The fetch right after the restart gets an empty answer with first and next both 1.
         QTest::newRow("restart with an empty log")
             << QStringList{u"+3"_qs, u"fetch"_qs, u"restart"_qs, u"fetch"_qs, u"+1"_qs, u"fetch"_qs};
+        QTest::newRow("plain throughout") << QStringList{u"plain"_qs, u"+3"_qs, u"fetch"_qs, u"+2"_qs, u"fetch"_qs};
+        QTest::newRow("numbers stop")
+            << QStringList{u"+3"_qs, u"fetch"_qs, u"plain"_qs, u"+2"_qs, u"fetch"_qs, u"+1"_qs, u"fetch"_qs};
+        QTest::newRow("numbers start")
+            << QStringList{u"plain"_qs, u"+3"_qs, u"fetch"_qs, u"numbered"_qs, u"+2"_qs, u"fetch"_qs, u"+1"_qs,
+                           u"fetch"_qs};
+        // The plain answer holds lines 3 to 7; the numbered one after it starts at line 4.
+        QTest::newRow("numbers stop and start at the cap")
+            << QStringList{u"cap 5"_qs, u"+4"_qs, u"fetch"_qs, u"plain"_qs, u"+3"_qs, u"fetch"_qs, u"numbered"_qs,
+                           u"+1"_qs, u"fetch"_qs, u"+2"_qs, u"fetch"_qs};
+        QTest::newRow("numbers start with a restart")
+            << QStringList{u"plain"_qs, u"+3"_qs, u"fetch"_qs, u"restart"_qs, u"numbered"_qs, u"+2"_qs,
+                           u"fetch"_qs, u"+1"_qs, u"fetch"_qs};
     }
 
     void numberedUpdatesEndAsAWholeFetch()
@@ -451,12 +474,20 @@
                 service.cap = step.mid(4).toInt();
             } else if (step == u"restart") {
                 service.restart();
+            } else if (step == u"plain") {
+                service.numbers = false;
+            } else if (step == u"numbered") {
+                service.numbers = true;
             } else {
                 // The cursor comes from the numbered copy's own state; the reference takes the
                 // service's whole text each time.
                 const ServiceLog::Change change = numbered.apply(service.after(numbered.cursor()));
                 // Every step in these rows fits what is held, so none may ask for a fetch.
                 QVERIFY(!change.needsFetch);
+                if (!service.numbers) {
+                    // Lines from a plain answer have no numbers to ask from.
+                    QVERIFY(!numbered.cursor());
+                }
                 const QByteArray wholeText = service.text();
                 whole.replace(QByteArrayView(wholeText));
                 QCOMPARE(numbered.lines().toStringList(), whole.lines().toStringList());
@@ -566,6 +597,74 @@
         QCOMPARE(merge.combined(QDate(2026, 12, 17)).toStringList(), expected);
     }
 
+    // HomeLogs fed with the service's own answers holds the service's lines and
+    // merges them as a fresh merge does, at the service's cap and across restarts.
+    void mergeFollowsServiceUpdates_data()
+    {
+        QTest::addColumn<bool>("numbers");
+        QTest::addColumn<int>("switchEvery"); // rounds between changes of the kind of answer; 0: none
+
+        QTest::newRow("numbered") << true << 0;
+        QTest::newRow("plain") << false << 0;
+        QTest::newRow("changing") << true << 3;
+    }
+
+    void mergeFollowsServiceUpdates()
+    {
+        QFETCH(bool, numbers);
+        QFETCH(int, switchEvery);
+
+        // A fixed seed, so the 40 rounds are the same on every run.
+        QRandomGenerator random(7);
+        const QDate today(2026, 12, 17);
+        const QDateTime base(today, QTime(9, 0));
+        QTime appTime(9, 0);
+        HomeLogs logs(
+            [&appTime] { return appTime; }, [today] { return today; }, 20);
+        NumberedLog service;
+        service.numbers = numbers;
+        service.cap = 30;
+        int written = 0;
+        qsizetype dropped = 0;
+        for (int round = 0; round < 40; ++round) {
+            if (switchEvery > 0 && round % switchEvery == switchEvery - 1) {
+                service.numbers = !service.numbers;
+            }
+            if (round % 10 == 9) {
+                service.restart();
+            }
+            // Fewer lines than the cap, so an answer overlaps what is held unless the service
+            // restarted.
+            const int added = random.bounded(5, 20);
+            for (int i = 0; i < added; ++i) {
+                const QString message = QString::number(++written);
+                if (random.bounded(10) == 0) {
+                    service.append(u"msg=untimed-"_qs + message);
+                } else {
+                    service.append(serviceLine(base.addSecs(random.bounded(600)), message));
+                }
+            }
+            const ServiceLog::Change change = logs.applyServiceUpdate(service.after(logs.serviceLog().cursor()));
+            QVERIFY(!change.needsFetch);
+            QVERIFY(change.changed());
+            dropped += change.dropped;
+            QCOMPARE(logs.serviceLines(), service.lines);
+
+            // App lines 15 seconds apart fall among the service's ten minutes.
+            appTime = QTime(9, 0).addSecs(round * 15);
+            logs.addAppLine(u"round "_qs + QString::number(round));
+
+            LogMerge fresh;
+            fresh.setServiceLines(service.lines);
+            for (const QString& line : logs.appLines()) {
+                fresh.appendAppLine(line);
+            }
+            QCOMPARE(logs.combined(), fresh.combined(today).toStringList());
+        }
+        // The cap must have been reached, or the rounds would only have tested appends.
+        QVERIFY(dropped > 0);
+    }
+
     // The incremental path must give what a fresh merge of the same lines gives.
     void incrementalMergeMatchesAFreshOne()
     {
